In the Type Specs dialog, the size, leading and width fields take absolute numbers only. Someone who wants text two points larger has to read the current size and do the sum. Please let these three fields accept a signed whole number such as +2 or -1 as a change to the number last shown or accepted there. The field should then show the result and tick its Apply Options box if the number changed, whether the user leaves the field or presses OK. Results outside the limits should be refused like any other number. In the oblique field a sign must still belong to the value.

Both places that read a number field today go straight to `com_EditAmtStr`. `fieldCheck` calls it for the field being left, and `endCheck` calls it for all four fields at OK. Neither looks at the text first, so a leading sign has no meaning of its own in this dialog. With a size of 12 on show, typing -1 hands "-1" over as the size itself, which is probably refused as too small. Typing +2 is probably read as a plain 2, or refused.

The dialog already holds the base that a relative entry needs. `shownNumber` keeps, per field, the last number shown or accepted, and `fieldCheck` compares against it to tell a change from a mere visit. The field's own text cannot serve as the base, because the user has just typed over it. The number the dialog opened with would be wrong as well: after 14 has been accepted, +2 should give 16, not the opening size plus two.

I want to turn the amount into an ordinary number before the existing check runs, not build a second check beside it. A small parser recognises the text, and `resolveAmount` adds the amount to the shown number and writes the sum back with `com_initStrObjValue`. `com_EditAmtStr` then reads an absolute number, so the existing rule and whatever message it gives stay in charge. Replacing the text also means that leaving the field and then pressing OK cannot add the amount twice, because the sign is gone after the first time.

The oblique field has to stay out of this, because there -5 is a legitimate slant and not a request to lean five further. I decide that from the field's own minimum: where negative values are allowed, the sign belongs to the value and the text is left alone. This avoids a separate list of eligible fields that would have to follow the limits.

Negative sums need care. With 12 shown, -20 gives -8. If "-8" were written into the field and refused, the next check would take it as a new amount and quietly arrive at 4. I therefore hold the sum at 0 before writing it. The minimum of these three fields is above 0, so the number should still be refused, and the text carries no sign that could be read again. A sum above the maximum is written as it is, since an unsigned number raises no such problem.

The parser is deliberately strict. It accepts blanks, one sign, digits and trailing blanks, and it leaves any other text, such as "+2.5" or a bare "+", to `com_EditAmtStr` exactly as typed. A plain "14" is not an amount either, so absolute entry keeps its present path. A long run of digits must not overflow a `LONG`, so the amount is capped at 1000, which is past every maximum of these fields.

`endCheck` needs the same step, because I do not want the feature to depend on `fieldCheck` having run before OK. Suppose OK resolves +2 to 14 and the dialog then stays open because a later field fails. If `shownNumber` still said 12, another +2 in that field would give 14 again instead of 16. For that reason `resolveAmount` itself records an accepted sum and ticks the kind's box, and both callers get the same result. When the sum is outside the limits, the remembered number stays at 12, so a corrected amount still counts from the last good value.

Taking 12 as the shown size, "+2" now reaches `com_EditAmtStr` as "+2". With the new step the field shows 14, `shownNumber` becomes 14 and the size box is ticked, and then `com_EditAmtStr` reads 14. "+0" puts 12 back in the field and ticks nothing, because the sum equals the shown number. In `fieldCheck` the comparison that follows finds the number already recorded, so it has nothing more to do for a resolved amount.

Some callers, such as the header and footer dialogs, pass `showApply` as 0. The sum should still reach their record through `v`, since `endCheck` fills the format from it. I expect `tick` to leave the disabled boxes alone there, as it has to for plain numbers. What I still have to check is that writing a field's text from inside its own check is safe while that field is active.

A test should pin down +2 and -1 on the size, once by leaving the field and once by pressing OK directly, along with the resulting mask. It should also cover two amounts in a row, leaving the field and then pressing OK without a double addition, and -20 on 12 being refused twice running. Finally, -5 in the oblique field must still store -5, and a plain number must behave as it does now.

@@ -1,6 +1,7 @@
 // The Type Specs dialog: one character format (typeface, colour, size, leading, width, slant, style, position,
 // case) and which of its kinds are applied; on a record a caller hands in, or on the text at the caret, where
-// OK leaves the run and the mask of kinds for command 182.
+// OK leaves the run and the mask of kinds for command 182. Size, leading and width also take a signed amount
+// (+2, -1), which changes the number shown there.
 #include "styles/formats.h"
 
 #include "dlgkit.h"
@@ -68,7 +69,8 @@
     // The last name shown or accepted. fieldCheck compares the field with it to tell a real change
     // from a mere visit.
     char shownName[sizeof(((struct FontName *)nullptr)->fn_Name)];
-    // The same for the four numbers, in field order.
+    // The same for the four numbers, in field order. A signed amount typed in a field counts from
+    // the number kept here.
     LONG shownNumber[4];
     struct ObjectGroup *group;
     // Used by fixed index in build: 0 to 4 and 6 for labelled objects, 5 and 7 for the typeface
@@ -223,6 +225,44 @@
         *minimum = kMinimum[field];
         *maximum = kMaximum[field];
     }
+}
+
+// True for a signed whole number with nothing but blanks around it, such as "+2" or "-10", which is
+// left in *amount. Any other text, a plain number included, is no amount.
+bool amountOf(CONST_STRPTR text, LONG *amount) {
+    // Past every maximum of the fields, so a longer number needs no exact value.
+    const LONG cap = 1000;
+    while (*text == ' ') text++;
+    const char sign = *text;
+    if (sign != '+' && sign != '-') return false;
+    text++;
+    if (*text < '0' || *text > '9') return false;
+    LONG n = 0;
+    for (; *text >= '0' && *text <= '9'; text++) {
+        n = n * 10 + (*text - '0');
+        if (n > cap) n = cap;
+    }
+    while (*text == ' ') text++;
+    if (*text) return false;
+    *amount = sign == '-' ? -n : n;
+    return true;
+}
+
+// Replaces a signed amount in a number field by the number it leads to, before the field is checked.
+// The text has no sign afterwards, so the amount is not added again at the next check.
+void resolveAmount(SpecsDialog *d, struct RequesterObject *o, WORD field) {
+    LONG amount = 0;
+    // Where the minimum is negative, as for oblique, the sign belongs to the value itself.
+    if (kMinimum[field] < 0 || !amountOf(fieldText(o, field), &amount)) return;
+    LONG result = d->shownNumber[field] + amount;
+    // A negative text would pass for another amount. The minimum of these fields is above 0, so 0
+    // is outside the limits just as well.
+    if (result < 0) result = 0;
+    com_initStrObjValue(o, field, 0, ULONG(result));
+    // Outside the limits the last good number stays the base, and the check that follows refuses.
+    if (result < kMinimum[field] || result > kMaximum[field] || result == d->shownNumber[field]) return;
+    d->shownNumber[field] = result;
+    tick(d, kNumberKind[field]);
 }
 
 // A field the user leaves gets the rule OK has for it (0 keeps it active); a changed one ticks its box.
@@ -247,6 +287,7 @@
     }
     if (o == objectAt(d, S_NUMBERS) && field >= 0 && field < 4) {
         WORD v = 0;
+        resolveAmount(d, o, field);
         if (!com_EditAmtStr(o, field, &v)) return 0;
         // The new number is remembered, so a later visit without a change does not tick a box the
         // user has cleared.
@@ -418,8 +459,11 @@
     struct TypePrefs f = d->format;
     struct RequesterObject *numbers = objectAt(d, S_NUMBERS);
     WORD v[4] = {};
-    for (WORD i = 0; i < 4; i++)
+    for (WORD i = 0; i < 4; i++) {
+        // an amount still in its field counts here too
+        resolveAmount(d, numbers, i);
         if (!com_EditAmtStr(numbers, i, &v[i])) return 1;
+    }
     f.tp_Size = UWORD(v[0]);
     f.tp_Leading = UWORD(v[1]);
     f.tp_Width = UWORD(v[2]);
